The shutdown handling of the bridge is hard to follow. The set of signals that end the program is built once to block them and a second time to wait for them. The thread that waits is started inside `serve`, and a separate catch block there has to wake it when the server fails, or the program would hang. Please restructure this so that the set is built once and the waiting thread looks after its own wake-up, leaving `serve` easy to read. Ending at SIGINT or SIGTERM, and failing with the server's exception, must work as they do today.

The shutdown logic is spread over three functions that have to agree with each other. `endingSignals` builds a set of SIGINT and SIGTERM. `serve` calls it to block those signals with `pthread_sigmask`, and `stopAtSignal` calls it again to hand the same set to `sigwait`. The two calls are correct today only because they go through the same helper, and nothing in `stopAtSignal` says that its signals must already be blocked.

The second awkward point is the lifetime of the thread. `serve` declares an empty `std::jthread`, fills it in the callback that `run` calls when it is ready, and wraps the whole call in a try block. The catch block exists for one purpose: when `run` throws, no signal has come, so the destructor of the `std::jthread` would join a thread that still sits in `sigwait`. Sending SIGINT to that thread wakes it, and then the join can finish. That is a cleanup rule of the thread, yet it is written as error handling in `serve`.

A cleanup rule of this kind belongs in a destructor. I put the thread into a small class, `Ending`, whose `start` begins the wait and whose destructor sends the SIGINT if the thread is joinable. The `std::jthread` is the last member, so it is destroyed first and joins while the reference to the server and the copied signal set are still there. With that, `serve` needs neither try nor catch, and the exception from `run` passes through without being rethrown.

I considered letting one object both block the signals and own the thread, but the order of construction forbids it. The signals have to be blocked before the `Server` is constructed, because threads inherit the mask and because a signal that arrives during construction should stay pending. The thread, on the other hand, uses the server, so it has to be joined before the server is destroyed. A single object declared before the server would be destroyed after it. Therefore `blockEndingSignals` runs first and returns the set, and `Ending` is declared after the server and receives that set.

The stop token of `std::jthread` looks like an obvious alternative, since its destructor already requests a stop. However, `sigwait` knows nothing of stop tokens, so I would need either a polling loop with a timeout or a stop callback that sends the same signal. The direct `pthread_kill` is shorter and is what the code already relies on.

Take a SIGTERM while the server is answering. Under the present lines `sigwait` returns, the thread calls `server.stop()`, `run` returns, and the `std::jthread` is joined at the end of `serve`. Under the new lines the same happens, except that the destructor of `Ending` also sends SIGINT to a thread that has already taken its signal. This is harmless: the thread inherited the mask, so the SIGINT either stays pending until the thread exits or goes to a thread that has finished but is not joined yet, whose handle is still valid. I accept this redundant signal rather than keep a flag for whether the server failed.

Now take a `run` that calls its callback and then throws a `util::Exception`. Today the catch block finds `ending` joinable, sends SIGINT and rethrows. With the new lines, unwinding destroys `ending` before `server`: the destructor sends SIGINT, `sigwait` returns, the thread calls `server.stop()` as it does today, and the join completes. If `run` throws before it calls the callback, the thread was never started, `joinable` is false, and no signal is sent in either version. All this relies on the stack being unwound, so the exception must be caught further up; `main` probably does that for everything derived from `std::exception`, which includes `util::Exception`.

`Server` documents that `stop` may be called by another thread, once, and that `run` calls its callback once, when `stop` has an effect. The new code respects both: `start` is called from that callback, and each started thread calls `stop` one time. The order inside the callback also stays, with the thread started before the "listening on" line is logged. Anyone who waits for that line before sending SIGTERM therefore still finds the thread in place.

A test has to work on the running program, because these pieces are internal. It should start the bridge, wait for the "listening on" line, send SIGTERM and expect a clean exit, and then do the same with SIGINT. The failure after the callback is harder to provoke from outside, so it deserves a careful review of the destruction order. If there is a way to make `run` fail late, the test should check that the process ends instead of hanging.

@@ -16,21 +16,44 @@
 
 namespace {
 
-sigset_t endingSignals() {
+/**
+ * Blocks the signals that end the program, and returns them. Threads inherit the block, so that the signals
+ * wait for the one that asks for them.
+ */
+sigset_t blockEndingSignals() {
     sigset_t signals{};
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
 
-/** Ends `server` at the next signal. */
-void stopAtSignal(bridge::Server& server) {
-    const sigset_t signals = endingSignals();
-    int signal = 0;
-    sigwait(&signals, &signal);
-    server.stop();
-}
+/** A thread that stops `server` at the next signal. */
+class Ending {
+public:
+    /** `server` has to live longer. @param signals those to wait for, which are blocked already */
+    Ending(bridge::Server& server, const sigset_t& signals) : server_(server), signals_(signals) {}
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+    ~Ending() {
+        // If the server failed, no signal has come, and the thread would be waited for in vain.
+        if (thread_.joinable()) pthread_kill(thread_.native_handle(), SIGINT);
+    }
+
+    void start() {
+        thread_ = std::jthread([this] {
+            int signal = 0;
+            sigwait(&signals_, &signal);
+            server_.stop();
+        });
+    }
+
+private:
+    bridge::Server& server_;
+    const sigset_t signals_;
+    std::jthread thread_; // the last, as it uses the others until it is joined
+};
 
 /** libmpdclient waits with select(), which ends the program at a descriptor of FD_SETSIZE or more. */
 void limitDescriptors() {
@@ -43,23 +66,15 @@
 void serve(const bridge::Options& options) {
     limitDescriptors();
     xml::setUpXmlLibraries(); // before there is a second thread
-    // Threads inherit it, so that the signals wait for the one that asks for them.
-    const sigset_t signals = endingSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const sigset_t signals = blockEndingSignals(); // likewise
     bridge::Server server(options);
     if (options.socket.empty() && !bridge::isLoopback(options.address))
         bridge::logLine("warning: every machine that reaches this address can give commands");
-    std::jthread ending;
-    try {
-        server.run([&] {
-            ending = std::jthread([&server] { stopAtSignal(server); });
-            bridge::logLine("listening on " + server.place());
-        });
-    } catch (...) {
-        if (ending.joinable())
-            pthread_kill(ending.native_handle(), SIGINT); // or it would be waited for in vain
-        throw;
-    }
+    Ending ending(server, signals);
+    server.run([&] {
+        ending.start();
+        bridge::logLine("listening on " + server.place());
+    });
 }
 
 } // namespace
